After a firmware update the simulated printer does not come back as a freshly restarted one. If it has an explicit device ID, that ID still announces the old FWVER value. A STATUS:RECOVERY field written into the ID or its markers stays after recovery has ended. A printer that was in power save is still asleep after the restart. The model should report the new version, drop the marker and be awake. The recovery marker must also be a separate field when the ID lacks a closing semicolon. An explicit ID without these fields should otherwise stay as given.

The model has two sources for its device ID. When m_identity.deviceId is empty, DeviceId() builds the text from the identity fields, including FWVER from m_identity.firmwareVersion, and ends it with deviceIdMarkers. When deviceId is set, that text is used as given. The built ID therefore follows the firmware version by itself, while the explicit one is a frozen string.

That matters because of what a firmware update does to the model. PrinterUpdate calls Restarted, SetFirmwareVersion and SetRecovery(false) on it. Each of those functions changes its own members and nothing else, so whatever a test or the simulator wrote into the explicit ID survives the update. The host then reads a device ID that contradicts the rest of the printer's state.

Take the explicit ID "MFG:A;FWVER:1.00;STATUS:RECOVERY;". Under the present lines SetFirmwareVersion("2.00") stores the new version in firmwareVersion, and SetRecovery(false) clears m_recovery, but DeviceId() still returns the same text with 1.00 and the recovery marker. To a host that judges the update by the device ID, the update probably looks as if it failed. With the new lines the same two calls leave "MFG:A;FWVER:2.00;".

The third piece is the restart. Restarted() resets m_bootTick and m_upBeforeBoot, but it does not touch m_asleep or m_waking. A printer that took its image over the network while it slept on USB therefore comes back with an uptime of zero and is still in power save. A printer that has just booted should be awake, so Restarted() also clears both flags. m_wakeQueries stays as it was, because it is a setting rather than a state.

I considered correcting the version inside DeviceId(), by always writing m_identity.firmwareVersion into the FWVER field of an explicit ID. That would break the rule that an explicit ID is used as given. Identity defaults firmwareVersion to "1.00", so a caller who sets only a device ID with FWVER:3.10 would suddenly read 1.00 back. Changing the stored text when SetFirmwareVersion is called avoids this: until somebody announces a new version, the ID keeps the caller's own value.

The same argument applies to the marker. An explicit ID that contains STATUS:RECOVERY while m_recovery is false may be a deliberate way to imitate such a printer, so I do not filter it when the ID is read. Only SetRecovery(false), the explicit statement that recovery is over, takes the field out. It does so regardless of the earlier value of m_recovery, because a printer that was put into recovery by its text alone has to leave it too.

The markers need the same treatment. They are appended to the built ID, so a STATUS:RECOVERY field in deviceIdMarkers would outlive recovery just as it does in an explicit ID. SetRecovery(false) therefore cleans both strings. I do not write the version into the markers, because the built ID already has an FWVER field taken from firmwareVersion.

A plain substring search is not good enough for changing the text. Searching for "FWVER:" would also hit a longer key such as "XFWVER:", and replacing there would damage an unrelated field. FindField instead walks the text from one ';' to the next, compares the whole key in front of the ':' and ignores blanks around that key. The last field may lack its ';', in which case it runs to the end of the text.

ReplaceFieldValue changes only the characters between the ':' and the end of the field, so the order and the other fields stay the same. After each replacement it continues behind the new value, which means that it cannot loop on its own output. If there is no FWVER field, nothing happens. I do not add one, because a printer whose ID does not announce its version is a legitimate thing to simulate.

RemoveField erases the field together with its ';', and only when the value is exactly RECOVERY apart from blanks. "STATUS:IDLE;" therefore survives. One corner deserves a mention: if the explicit ID consists of nothing but the recovery field, it becomes empty, and DeviceId() then builds an ID from the identity fields. I find that acceptable, since an empty device ID already has that meaning.

There is a related flaw in the line that appends the marker. It adds "STATUS:RECOVERY;" directly to the text, which assumes that the text ends with a ';'. With the explicit ID "MFG:A;SN:7" and m_recovery set, the present result is "MFG:A;SN:7STATUS:RECOVERY;", so the serial number absorbs the marker and no STATUS field exists. AppendField puts the missing ';' in first and gives "MFG:A;SN:7;STATUS:RECOVERY;". An ID that already ends with a ';' gets the same text as today. I leave the condition that guards the append alone, so an ID that already contains the marker is still not given a second one.

Callers will notice one more consequence. The stored identity itself changes, so GetIdentity() returns the updated deviceId and deviceIdMarkers after these calls. I think that is right, because firmwareVersion already changes there in the same way. The helpers are file-local functions, the class declaration stays as it is, and they run under the lock that each setter already holds, so no reader sees a half-changed ID. The opening comment of the file has to follow as well, because it says that power save ends only through the queries after BeginWakeUp.

Tests should pin down the version change in the middle and at the end of an explicit ID, with and without the closing ';', and an ID without FWVER that stays untouched. They should also cover a longer key such as XFWVER, which must keep its value. For recovery, I would check that the field disappears from both the explicit ID and the markers, that "STATUS:IDLE;" remains, and that a later SetRecovery(true) shows the marker again at the end.

For the restart, a test should call SetPowerSave(true) followed by Restarted() and expect InPowerSave() to be false. It should repeat this with BeginWakeUp() in between, so that an unfinished wake-up is covered too. SetPowerSave(true) after the restart has to put the printer to sleep again, since only the state is cleared.

@@ -2,16 +2,95 @@
  * Holds a simulated printer's state behind one mutex: identity and device ID, recovery flag,
  * uptime, status byte, update object and power-save wake-up. Each accessor locks only for its own
  * read or write, so separate calls are not atomic together. Uptime is the tick count since the
- * last boot plus an offset. Power save ends only after a set number of queries once BeginWakeUp
- * has started the wake-up.
+ * last boot plus an offset. Power save ends after a set number of queries once BeginWakeUp has
+ * started the wake-up, or at once when the printer restarts. An explicit device ID is kept in
+ * step with the printer: a new firmware version goes into its FWVER field, and its recovery
+ * marker is dropped when recovery ends.
  */
 #include "sim/model/PrinterModel.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "sim/model/PrinterUpdate.h"
 #include "win/clock.h"
 
 namespace tessel::sim {
 
+namespace {
+
+constexpr std::string_view kFirmwareKey = "FWVER";
+constexpr std::string_view kStatusKey = "STATUS";
+constexpr std::string_view kRecoveryValue = "RECOVERY";
+
+// Where one "KEY:value;" field lies in a device ID text.
+struct DeviceIdField {
+    size_t begin = 0;  // its first character
+    size_t value = 0;  // the character behind the ':'
+    size_t end = 0;    // its ';', or the end of the text when the last field has none
+};
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the next field with that key; `from` is the start of a field. The whole key has to match:
+// "FWVER" finds neither "XFWVER:1" nor a bare "FWVER".
+bool FindField(const std::string& id, std::string_view key, size_t from, DeviceIdField* field)
+{
+    for (size_t begin = from; begin < id.size();) {
+        const size_t end = std::min(id.find(';', begin), id.size());
+        const std::string_view text = std::string_view(id).substr(begin, end - begin);
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos && Trimmed(text.substr(0, colon)) == key) {
+            *field = {begin, begin + colon + 1, end};
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Gives the fields with that key a new value; a text without such a field stays as it is.
+void ReplaceFieldValue(std::string& id, std::string_view key, const std::string& value)
+{
+    DeviceIdField field;
+    for (size_t from = 0; FindField(id, key, from, &field);) {
+        id.replace(field.value, field.end - field.value, value);
+        from = field.value + value.size() + 1;
+    }
+}
+
+// Takes out the fields that have that key and that value, each with its ';'.
+void RemoveField(std::string& id, std::string_view key, std::string_view value)
+{
+    DeviceIdField field;
+    for (size_t from = 0; FindField(id, key, from, &field);) {
+        from = field.end + 1;
+        if (Trimmed(std::string_view(id).substr(field.value, field.end - field.value)) == value) {
+            id.erase(field.begin, field.end + 1 - field.begin);
+            from = field.begin;
+        }
+    }
+}
+
+// Adds a field at the end, first closing the last one when it lacks its ';'.
+void AppendField(std::string& id, std::string_view key, std::string_view value)
+{
+    const std::string_view fields = Trimmed(id);
+    if (!fields.empty() && fields.back() != ';')
+        id += ';';
+    id.append(key).append(1, ':').append(value).append(1, ';');
+}
+
+}  // namespace
+
 PrinterModel::PrinterModel() : m_bootTick(GetTickCount64())
 {
 }
@@ -42,21 +121,26 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_identity.firmwareVersion = version;
+    // A made device ID takes the version from the identity; an explicit one carries its own copy,
+    // if any.
+    ReplaceFieldValue(m_identity.deviceId, kFirmwareKey, version);
 }
 
 std::string PrinterModel::DeviceId() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::string id = m_identity.deviceId;
-    // An explicit device ID is used as given; otherwise one is built from the identity fields and
+    // An explicit device ID is used as stored: as given, apart from what SetFirmwareVersion and
+    // SetRecovery have brought up to date. Otherwise one is built from the identity fields and
     // ends with the extra markers.
     if (id.empty())
         id = "MFG:" + m_identity.manufacturer + ";CMD:PJL,PCL,POSTSCRIPT;MDL:" + m_identity.model +
              ";CLS:PRINTER;DES:" + m_identity.model + ";SN:" + m_identity.serialNumber +
              ";FWVER:" + m_identity.firmwareVersion + ";" + m_identity.deviceIdMarkers;
-    // The recovery marker is appended only when the ID does not already contain it.
+    // The recovery marker is appended only when the ID does not already contain it, and as a field
+    // of its own even when the ID does not end with a ';'.
     if (m_recovery && id.find("STATUS:RECOVERY") == std::string::npos)
-        id += "STATUS:RECOVERY;";
+        AppendField(id, kStatusKey, kRecoveryValue);
     return id;
 }
 
@@ -64,6 +148,12 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_recovery = recovery;
+    if (recovery)
+        return;
+    // A marker written into the identity itself would outlive the recovery. An explicit ID that
+    // held nothing else becomes empty, so that DeviceId makes one.
+    RemoveField(m_identity.deviceId, kStatusKey, kRecoveryValue);
+    RemoveField(m_identity.deviceIdMarkers, kStatusKey, kRecoveryValue);
 }
 
 bool PrinterModel::InRecovery() const
@@ -92,6 +182,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_bootTick = GetTickCount64();
     m_upBeforeBoot = 0;
+    // A printer that has just started is awake, also when the restart came during a wake-up.
+    m_asleep = m_waking = false;
 }
 
 std::shared_ptr<PrinterUpdate> PrinterModel::EnableUpdates(const UpdateSettings& settings)
